The named traffic in the field processor tests can only be tried as frames arriving on a port. Rules for departing frames are checked against a few hand-made frames instead, so an egress rule that also caught unrelated traffic would go unnoticed. No check tells either that a rule of one stage leaves frames of the other stage alone.

Please make it possible to try the named traffic on its way out of a port too. Use that for the excluded multicast, virtual port and outgoing IPv6 rule tests, and check that the OSPF, excluded multicast, virtual port and outgoing IPv6 entries act in their own direction only. Keep today's checks at least as strict.

The helper `caught` is the strongest check in this fixture. It runs each frame in `traffic` through the field processor, lists the names of those that hit something, and appends the fate that they share. One string comparison therefore says both what a rule catches and what it leaves alone. But the helper writes the port only to `frame.in_port` and calls `classify(frame)` without a stage, which means ingress. Departing frames cannot go through it.

The egress tests have to work around this. `ExcludedMulticastOnItsWayOut` builds one `Frame`, changes it between checks and looks at its fate or its `hits` each time, and `WhatAnIp6RuleDeniesOnTheWayOut` does the same. They show that the intended frame is dropped and that two near misses are not. They say nothing about a TCP, ARP or MLD frame leaving by the same port. If the excluded multicast entry dropped all multicast listener traffic, that test would still pass.

The second gap concerns direction. `OspfOfNeighbors` checks port 3 and port 4, but only for arriving frames. The egress tests likewise never ask what their entry does to a frame that arrives. The SDK describes the port a frame arrived on as matched by ingress entries and the port it leaves by as matched by egress entries, so an entry installed for the wrong stage is a mistake these tests ought to notice.

I give `caught` a third parameter, `stage`, which defaults to `SWSDK_FIELD_INGRESS`. This mirrors `classify`, which already takes the stage last with the same default, so existing two-argument calls keep their meaning. The stage also decides which member receives the port: `out_port` for egress, `in_port` otherwise. Setting both members would be simpler, but then an egress entry that wrongly looked at the arrival port could still match. Leaving the other one at 0 keeps the check honest.

A separate helper for departing frames would duplicate the loop, the list of names and the comparison of fates. Two copies of that logic could drift apart, while the only real differences are one member and one argument. A parameter is the smaller change, and it reads naturally at the call.

The stage alone is not enough for the address rules, because the IPv6 frames in `traffic` so far have no addresses and a type of service of 0. Every departing frame would miss those two rules, and the result "nothing" would prove little. So I add named frames that carry the field values of the hand-made ones: two that share the destination `some_ip6` but have different sources, and three with DSCP 46, of which one has no destination address and one has an ECN bit set.

These additions must not disturb the lists that other tests expect. The new frames are IPv6 with protocol 0, no destination MAC and no ICMP type. I expect them to miss the OSPF, DHCP, DHCPv6, IGMP, MLD, ARP and loop entries, since each of those should depend on an ether type, protocol or MAC that the new frames lack. They go at the end of `traffic`, so the order of the existing names stays the same.

For the excluded multicast test, take the frame from `other_ip6` to `some_ip6` on port 3. Today it is built by hand and gives "dropped ", and then the source is changed to `some_ip6` and the hits are 0. With the new helper, `caught(3, 0, SWSDK_FIELD_EGRESS)` gives "IPv6 from a source: dropped ". That string contains the old positive check and the old source check, because "IPv6 from another source" would appear in the list if it were caught. It also covers the rest of the traffic. Port 4 then gives "nothing".

I use VLAN 0 in these calls on purpose. The hand-made frames leave `outer_tag` at 0, and the filter call passes a 0 ahead of the addresses whose meaning this test does not explore. Using VLAN 10 would add a second assumption to a check that is about addresses and direction. The same holds for the outgoing IPv6 rule.

The outgoing IPv6 rule compares the destination and the whole type of service byte, which is 46 << 2 = 184 under mask 255. The three frames with DSCP 46 reproduce the three steps of the present test: 184 without an address misses, 184 with `some_ip6` is dropped, and 185 with the same address misses. The expected string becomes "urgent IPv6: dropped ", so the two near misses are checked by their absence. The hit count of 1 afterwards confirms that no other departing frame touched the entry.

The virtual port entry is the opposite case. It is given a port and a tag, so all of the traffic leaving by port 3 in VLAN 10 should be caught with "dropped if red ". Spelling out all the names in the test would be long, and it would break with every new frame. A small helper, `everything`, builds the expected string from `traffic` itself. I keep the checks with hand-made frames here, because the bare frame has no ether type and no named frame stands for it.

`OspfOfNeighbors` gets one check that the traffic leaving by port 3 is not caught. It belongs before the hit count, because the expected count of 1 then also shows that the departing OSPF frame was not counted. If the entry matched at both stages, the list and the count would both be wrong. The comment on the count has to mention the departing frames as well.

One more test puts an arriving and a departing rule on the same port. An L2 rule denies frames from `own_mac` at ingress, and the multicast filter drops its frame at egress. Each direction must report only its own rule's frame. Destroying the L2 entry must empty the ingress list and leave the egress one as it was, and destroying the filter must empty the egress list too. This needs separate ids, since `entry` holds only the latest, so the test has two local variables. It relies on an ingress and an egress group existing together, which is the ordinary use of two stages.

Two comments also need care. The one above `traffic` ties the frames to port 3 and VLAN 10, although `caught` assigns the port and the tag for each call, and now the direction too. The one inside `caught` speaks only of `in_port`, which is no longer the whole story. Both should say what the helper does, so that the next person adding an egress rule knows that the list is available to them.

@@ -76,7 +76,8 @@
   Frame frame;
 };
 
-/// What crosses a switch on port 3, in VLAN 10.
+/// What crosses a switch. The frames name neither a port nor a VLAN: Catches::caught gives them both,
+/// and lets them arrive on the port or leave by it.
 const Named traffic[] = {
     {"TCP", {.ether_type = ip4, .ip_protocol = tcp, .ttl = 64, .l4_src_port = 67, .l4_dst_port = 67}},
     {"TCP over IPv6", {.ether_type = ip6, .ip_protocol = tcp, .ttl = 64, .l4_src_port = 547, .l4_dst_port = 547}},
@@ -101,6 +102,14 @@
     {"loop", {.src_mac = {0x02, 0x0A, 0x00, 0xC1, 0x0D, 0x0E}, .ether_type = 0x9088}},
     {"another's loop", {.src_mac = {0x02, 0x0A, 0x00, 0xC1, 0x0D, 0x0F}, .ether_type = 0x9088}},
     {"LLDP", {.ether_type = 0x88CC}},
+    // For the rules that look at IPv6 addresses: two frames that differ only in the source.
+    {"IPv6 from a source", {.ether_type = ip6, .src_ip6 = other_ip6, .dst_ip6 = some_ip6}},
+    {"IPv6 from another source", {.ether_type = ip6, .src_ip6 = some_ip6, .dst_ip6 = some_ip6}},
+    // For the rules that look at the type of service: DSCP 46, then the same without a destination
+    // address, then the same with one of the two ECN bits below the DSCP.
+    {"urgent IPv6", {.ether_type = ip6, .dst_ip6 = some_ip6, .tos = 46 << 2}},
+    {"urgent IPv6 to nobody", {.ether_type = ip6, .tos = 46 << 2}},
+    {"urgent IPv6 with ECN", {.ether_type = ip6, .dst_ip6 = some_ip6, .tos = 46 << 2 | 1}},
 };
 
 class Catches : public support::Scene {
@@ -113,17 +122,23 @@
     return verdict;
   }
 
-  /// The traffic that is caught on a port and in a VLAN, by name, and what is done to all of it.
-  static std::string caught(int port, int vlan) {
+  /// The traffic that is caught on a port and in a VLAN, by name, and what is done to all of it. The
+  /// frames arrive on the port at the ingress stage and leave by it at the egress stage.
+  static std::string caught(int port, int vlan, int stage = SWSDK_FIELD_INGRESS) {
     std::string names;
     std::string fate;
-    // Each named frame is tried on the given port and VLAN, whatever its own in_port and
-    // outer_tag; frames with no hits are left out of the list.
+    // Each named frame is tried on the given port and VLAN, whatever its own port and outer_tag;
+    // frames with no hits are left out of the list. Only the port that belongs to the stage is set,
+    // so an entry that looks at the other one does not match by accident.
     for (const Named& named : traffic) {
       Frame frame = named.frame;
-      frame.in_port = port;
+      if (stage == SWSDK_FIELD_EGRESS) {
+        frame.out_port = port;
+      } else {
+        frame.in_port = port;
+      }
       frame.outer_tag = vlan;
-      const swsdk_verdict verdict = classify(frame);
+      const swsdk_verdict verdict = classify(frame, stage);
       if (verdict.hits == 0) continue;
       names += (names.empty() ? "" : ", ") + std::string(named.name);
       const std::string done = fate_of(verdict);
@@ -133,6 +148,15 @@
       fate = done;
     }
     return names.empty() ? "nothing" : names + ": " + fate;
+  }
+
+  /// What caught returns when all of the traffic is caught and meets the given fate.
+  static std::string everything(const std::string& fate) {
+    std::string names;
+    for (const Named& named : traffic) {
+      names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names + ": " + fate;
   }
 
   // The words come in a fixed order, each followed by a space; a priority or redirect port below 0
@@ -164,7 +188,10 @@
   ASSERT_EQ(sai_fp_ospf_ttl1_set(unit, 3, made(sai_system_ipv4_fp_create), &entry), 0);
   EXPECT_EQ(caught(3, 10), "OSPF: priority 7 copied ");
   EXPECT_EQ(caught(4, 10), "nothing");
-  // One hit, from the single classification of the OSPF frame on port 3; port 4 added none.
+  // The entry is for arriving frames, so the same traffic leaves by port 3 uncaught.
+  EXPECT_EQ(caught(3, 10, SWSDK_FIELD_EGRESS), "nothing");
+  // One hit, from the single classification of the OSPF frame arriving on port 3; port 4 and the
+  // departing frames added none.
   EXPECT_EQ(swsdk_field_hits(unit, entry), 1);
   EXPECT_EQ(sai_fp_entry_destroy(unit, entry), 0);
   EXPECT_EQ(caught(3, 10), "nothing");
@@ -235,16 +262,38 @@
 
 TEST_F(Catches, ExcludedMulticastOnItsWayOut) {
   const int32_t group = made(sai_fp_mld_exclude_group_create);
-  // The frame from other_ip6 to some_ip6 leaving port 3 is dropped; another port, or some_ip6 as
-  // the source, misses.
   ASSERT_EQ(sai_fp_mld_packet_exclude_filter_set(unit, 3, group, &entry, 0, some_ip6.data(), other_ip6.data()), 0);
-  Frame frame{.out_port = 3, .ether_type = ip6, .src_ip6 = other_ip6, .dst_ip6 = some_ip6};
-  EXPECT_EQ(fate_of(classify(frame, SWSDK_FIELD_EGRESS)), "dropped ");
-  frame.out_port = 4;
-  EXPECT_EQ(classify(frame, SWSDK_FIELD_EGRESS).hits, 0);
-  frame.out_port = 3;
-  frame.src_ip6 = some_ip6;
-  EXPECT_EQ(classify(frame, SWSDK_FIELD_EGRESS).hits, 0);
+  // Of all that leaves by port 3, only the frame from other_ip6 to some_ip6 is dropped; the one from
+  // some_ip6 to the same destination is not.
+  EXPECT_EQ(caught(3, 0, SWSDK_FIELD_EGRESS), "IPv6 from a source: dropped ");
+  EXPECT_EQ(caught(4, 0, SWSDK_FIELD_EGRESS), "nothing");
+  // The same frame may arrive on port 3.
+  EXPECT_EQ(caught(3, 0), "nothing");
+  EXPECT_EQ(swsdk_field_hits(unit, entry), 1);
+}
+
+TEST_F(Catches, EachWayThroughAPortByTheRuleOfItsStage) {
+  int32_t arriving = 0;
+  int32_t departing = 0;
+  // Two rules for port 3: frames from own_mac may not arrive, and the excluded multicast may not
+  // leave.
+  const int32_t ingress = made(sai_ifp_l2_group_create);
+  sai_acl_rule_t rule{};
+  std::copy_n(own_mac, 6, rule.src_mac);
+  std::fill_n(rule.src_mac_mask, 6, uint8_t{0xFF});
+  ASSERT_EQ(sai_acl_l2_entry_install(unit, 3, SAI_ACL_INGRESS, ingress, &rule, &arriving), 0);
+  const int32_t egress = made(sai_fp_mld_exclude_group_create);
+  ASSERT_EQ(
+      sai_fp_mld_packet_exclude_filter_set(unit, 3, egress, &departing, 0, some_ip6.data(), other_ip6.data()), 0);
+  EXPECT_EQ(caught(3, 10), "loop: dropped ");
+  EXPECT_EQ(caught(3, 0, SWSDK_FIELD_EGRESS), "IPv6 from a source: dropped ");
+
+  // Without the one rule, the other still holds.
+  ASSERT_EQ(sai_fp_entry_destroy(unit, arriving), 0);
+  EXPECT_EQ(caught(3, 10), "nothing");
+  EXPECT_EQ(caught(3, 0, SWSDK_FIELD_EGRESS), "IPv6 from a source: dropped ");
+  ASSERT_EQ(sai_fp_entry_destroy(unit, departing), 0);
+  EXPECT_EQ(caught(3, 0, SWSDK_FIELD_EGRESS), "nothing");
 }
 
 TEST_F(Catches, FramesOfAVirtualPortOnceItsEntryIsComplete) {
@@ -255,6 +304,12 @@
   EXPECT_EQ(classify(frame, SWSDK_FIELD_EGRESS).hits, 0);
   ASSERT_EQ(sai_fp_vport_qualify_action(unit, group, entry), 0);
   EXPECT_EQ(fate_of(classify(frame, SWSDK_FIELD_EGRESS)), "dropped if red ");
+  // The entry has only a port and a tag to go by, so it catches all of the traffic that leaves there.
+  EXPECT_EQ(caught(3, 10, SWSDK_FIELD_EGRESS), everything("dropped if red "));
+  EXPECT_EQ(caught(4, 10, SWSDK_FIELD_EGRESS), "nothing");
+  EXPECT_EQ(caught(3, 11, SWSDK_FIELD_EGRESS), "nothing");
+  // What arrives on the port in the same VLAN is left alone.
+  EXPECT_EQ(caught(3, 10), "nothing");
   EXPECT_EQ(classify(Frame{.out_port = 4, .outer_tag = 10}, SWSDK_FIELD_EGRESS).hits, 0);
   EXPECT_EQ(classify(Frame{.out_port = 3, .outer_tag = 11}, SWSDK_FIELD_EGRESS).hits, 0);
   // its mask is all ones, so the tag's priority counts
@@ -378,14 +433,12 @@
   std::fill_n(rule.dst_ip6_mask, 16, uint8_t{0xFF});
   const int32_t group = made(sai_efp_mac_ipv6_group_create);
   ASSERT_EQ(sai_acl_l2_l3_entry_install(unit, 3, SAI_ACL_EGRESS, group, &rule, &entry), 0);
-  // DSCP 46 is matched as the whole type-of-service byte 46 << 2 = 184 with mask 255; without the
-  // destination address the frame misses.
-  Frame frame{.out_port = 3, .ether_type = ip6, .tos = 46 << 2};
-  EXPECT_EQ(classify(frame, SWSDK_FIELD_EGRESS).hits, 0);
-  frame.dst_ip6 = some_ip6;
-  EXPECT_EQ(fate_of(classify(frame, SWSDK_FIELD_EGRESS)), "dropped ");
-  frame.tos |= 1;  // the rule compares the whole byte
-  EXPECT_EQ(classify(frame, SWSDK_FIELD_EGRESS).hits, 0);
+  // DSCP 46 is matched as the whole type-of-service byte 46 << 2 = 184 with mask 255, so the urgent
+  // frame with an ECN bit misses; so does the one without the destination address.
+  EXPECT_EQ(caught(3, 0, SWSDK_FIELD_EGRESS), "urgent IPv6: dropped ");
+  // The rule is for the way out only: the same frame may arrive on port 3.
+  EXPECT_EQ(caught(3, 0), "nothing");
+  EXPECT_EQ(swsdk_field_hits(unit, entry), 1);
 }
 
 TEST_F(Catches, EveryAddressByAnL3RuleInAGroupThatCannotMatchIts) {
